Saving over an existing file throws away its access settings. A preferences or save file that someone has made group-writable, for instance for a shared installation, comes back with default permissions and the saving process's owner and group, so the setup has to be redone after a save. WriteFileAtomic should leave the replaced regular file's permission bits, group and owner in place as far as the system allows. If the system refuses any of this, the save must still succeed. First-time files keep getting the defaults, and a temporary left by an interrupted save must not block a later one.

WriteFileAtomic never writes into the existing file. It builds a new file under `path + ".tmp"` and renames it over the target, which is what makes the replacement atomic. The cost is that the result is a different file: `std::fopen(temp.c_str(), "wbe")` creates it with the process's default permissions, owner and group, and nothing between the write and the flush changes them. Whatever the old file had is gone after the rename.

Take a preferences file with mode 0664 and a process umask of 022. The temporary is created as 0666 minus the umask, so it is 0644, and after the save the file at `path` is 0644 as well. The group has lost its write access although the caller only asked for new contents. Both the player preferences and the save system write through this function, so a shared setup does not survive ordinary play.

Writing the old file in place would keep its attributes for free, but it would give up the guarantee that a crash leaves either the old or the new contents. So the temporary stays, and I copy the attributes onto it before it takes the target's name. Both signatures can stay as they are. I also see no need for an option, because no caller benefits from losing the settings.

First I need to know what to keep. `AccessOf` calls `stat` on the target and returns owner, group and the nine permission bits, but only for a regular file. If nothing is there, or the name leads to something else, it returns an empty optional and the new file gets the defaults as it does today. I use `stat` rather than `lstat` because for a symbolic link the useful settings are those of the file it leads to, while the link's own mode says nothing. Set-user-ID and similar bits have no purpose on data files, so I mask them out.

The order of the calls in `KeepAccess` matters. The group comes first, because whether that succeeds decides which mode is right. The mode comes next, and the owner last, because a process that has given a file away may no longer be allowed to change its mode. Group and owner are only touched when they differ from what the temporary already has, so the usual case of one player saving their own file needs just an `fstat` and an `fchmod`.

A refused group change needs its own rule. The group bits on the old file were granted to that file's group, and they would be wrong on whatever group the temporary ended up with. In that case I give the group the same bits as everyone else. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. When the group matches or can be set, 0664 stays 0664, which fixes the first example.

None of these refusals should fail the save. Some file systems store no permissions, and an ordinary process cannot normally hand a file to another user. `SyncDirectory` already treats a refused directory sync as harmless, and I follow the same reasoning here: the bytes are what the caller asked for. `KeepAccess` therefore returns nothing. The result of the last `fchown` goes into a `[[maybe_unused]]` variable, since some C libraries mark that function so that ignoring its result draws a warning.

The attributes go on after the bytes have been handed to the stream and before the flush step. The descriptor is already open for writing, so a mode without write permission does not stop the buffered bytes from going out through it. The existing `fsync` then covers the contents and the attributes together, so I need no second sync. If the flush step fails, `failStep` unlinks the temporary as before.

Keeping the mode does create one new hazard. Suppose the old file is 0444 and the process dies after the mode has been copied but before the rename. The leftover temporary is now read-only, and for an ordinary user the next `fopen` in write mode would fail with a permission error, losing that save. Today a leftover has the default mode and is normally just truncated. I therefore unlink the temporary's name right before opening it, which also means a first write does not inherit a leftover's mode.

That unlink does not loosen the rule about directories stated above `failStep`. `unlink` does not delete a directory, so a directory on the temporary's name survives, `fopen` fails on it, and the OpenTemp error is reported as it is now. I ignore the result of the unlink, because in the normal case there is nothing to delete and any real obstacle shows up in the `fopen` that follows.

Tests should set a file to 0664 under a umask of 022, save over it and expect 0664 with the new contents. A 0444 file should survive two saves in a row with its mode intact. A read-only leftover temporary should not stop a save, although that case only proves something without root privileges, and the tests run as root. Run as root, a test can also give the old file another owner and group and check that both are kept. Finally, a first write should still produce the umask default.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,43 @@
 // errno for a step the fault hook made fail: what a full disk would report.
 int InjectedError() { return ENOSPC; }
 
+// What a rename would lose of the file it replaces: whose it is and who may use it.
+struct KeptAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the permission bits alone
+};
+
+// The access of the regular file that path leads to; nothing when there is none to keep.
+std::optional<KeptAccess> AccessOf(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return KeptAccess{info.st_uid, info.st_gid, mode};
+}
+
+// Gives the open file the access of the one it is about to replace. Some file systems store
+// none, and an ordinary process cannot hand a file to another user; the bytes matter more, so
+// whatever is refused stays as it is and is not a failed write.
+void KeepAccess(int fd, const KeptAccess& kept) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+
+    mode_t mode = kept.mode;
+    if (made.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // The group bits were granted to a group this file cannot have: the one it does have
+        // gets what everybody gets.
+        const mode_t others = mode & S_IRWXO;
+        mode = static_cast<mode_t>((mode & S_IRWXU) | (others << 3) | others);
+    }
+    ::fchmod(fd, mode);
+
+    // The owner goes last: a file that has been given away may refuse us a change of mode.
+    if (made.st_uid != kept.owner) {
+        [[maybe_unused]] const int refused = ::fchown(fd, kept.owner, static_cast<gid_t>(-1));
+    }
+}
+
 // Forces the directory entry of a rename to storage. Some file systems refuse to sync a
 // directory; the rename has happened by then, so that is not a failed write.
 void SyncDirectory(const std::string& dir) {
@@ -31,6 +69,8 @@
 
 }  // namespace
 
+// The new file also takes over the permission bits, group and owner of a regular file it
+// replaces, as far as the system allows; a first write gets the process's defaults.
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
     auto fail = [&](std::string reason) {
         if (error) *error = "cannot write " + Quote(path) + ": " + reason;
@@ -46,6 +86,7 @@
         if (ec) return fail("cannot create directory " + Quote(dir) + ": " + ec.message());
     }
 
+    const std::optional<KeptAccess> kept = AccessOf(path);
     const std::string temp = path + ".tmp";
     FILE* file = nullptr;
     // unlink, not remove: a directory squatting on the temporary's name is not ours to delete.
@@ -58,6 +99,9 @@
 
     if (AtomicFileFaults::ShouldFail(AtomicWriteStep::OpenTemp))
         return failStep(AtomicWriteStep::OpenTemp, InjectedError());
+    // A write cut short by a crash can leave its temporary behind, perhaps already read-only
+    // like the file it was to replace: start from a fresh one instead of reopening that.
+    ::unlink(temp.c_str());
     file = std::fopen(temp.c_str(), "wbe");
     if (!file) return failStep(AtomicWriteStep::OpenTemp, errno);
 
@@ -69,6 +113,9 @@
     }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return failStep(AtomicWriteStep::Write, errno);
+
+    // Ahead of the flush, so that one sync covers the bytes and the access alike.
+    if (kept) KeepAccess(::fileno(file), *kept);
 
     if (AtomicFileFaults::ShouldFail(AtomicWriteStep::Flush))
         return failStep(AtomicWriteStep::Flush, InjectedError());
